The read fuzzer sorts each accepted input once and never sorts the result again. After a successful sort it should also check that the same engine can sort its own output a second time, leaving the bytes unchanged and reporting statistics for that second sort alone. Otherwise counts carried over between sorts go unnoticed.

For an input that `referenceParse` accepts, the target calls `newSort` once per scan, then compares the file's bytes, the cycle count, the comparisons and the reads with the in-memory model. After those checks it does nothing more with the engine. Two properties therefore go untested: that the written file reads back and sorts to itself, and that `newSort` starts its statistics afresh when one `File` object is used twice. The engine's interface promises the latter, since its counters describe the last sort.

The input 3 2 1 shows the difference. The model gives 2 cycles and 9 comparisons, so the reads must be 6, and the file becomes " 1 2 3". At present the checks end there. With a second sort, the expected values come from `referenceSort(model.sorted)`: 1 cycle, 4 comparisons and 3 reads, with the bytes still " 1 2 3". An engine that failed to reset its counters would report 3 cycles and 13 comparisons, and the target would abort. For an empty input, both sorts must leave an empty file with 1 cycle and 0 comparisons.

Both sorts need the same three checks, so I move them unchanged into a helper, `requireModel`, which takes the engine, the status and the model to compare with. Repeating the conditions inline would let the two sets drift apart. Creating a second `File` for the second sort would still test the reading back, but it would miss stale counters, so I reuse the engine that has just sorted. It should still name "data", because `setName` sets the file for the sorts that follow.

The second model is not simply the first one with the same numbers, because a sorted file usually needs fewer cycles, so it has to be worked out from the sorted values. That costs one more reference sort and one more engine sort per scan, and the reference sort needs a single cycle on ordered data. The branch for rejected inputs stays as it is, since a failed sort has no sorted output to sort again.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// Aborts unless the sort of "data" that `engine` just ended with `status` did what `model`
+// says: the bytes it left and the statistics of that sort alone.
+void requireModel(const File &engine, const Status &status, const ReferenceSort &model) {
+    if (!status.isOk() || readBytes("data") != asText(model.sorted)) std::abort();
+    if (engine.getCycleCount() != model.cycles || engine.getCompares() != model.compares) std::abort();
+    if (engine.getReads() != 3 * engine.getCycleCount()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,9 +63,12 @@
         engine.setName("data");
         const Status status = engine.newSort();
         if (expected) {
-            if (!status.isOk() || readBytes("data") != asText(model.sorted)) std::abort();
-            if (engine.getCycleCount() != model.cycles || engine.getCompares() != model.compares) std::abort();
-            if (engine.getReads() != 3 * engine.getCycleCount()) std::abort();
+            requireModel(engine, status, model);
+            // What a sort wrote is a data file too: the same engine sorts it again to the same
+            // bytes, and its statistics start afresh.
+            const ReferenceSort again = referenceSort(model.sorted);
+            const Status secondStatus = engine.newSort();
+            requireModel(engine, secondStatus, again);
         } else {
             if (status.isOk() || readBytes("data") != bytes) std::abort();
             if (level != ScanLevel::portable && status.message() != firstMessage) std::abort();
